Reading by line or paragraph knows too few line breaks. Today a line feed or a paragraph separator ends a paragraph, and a line separator also ends a line. Text broken by lone carriage returns or next-line characters (U+0085) is therefore read out as one long paragraph, and vertical tabs and form feeds do not end a line. Both carriage returns and next-line characters should end a paragraph and its line, while vertical tabs and form feeds should end a line but not a paragraph. A carriage return followed by a line feed must count as one break, even where a supplied line start falls between them.

The line and paragraph branch of `item_limits` decides where one item stops and the next begins by testing the character before each position. `breaks_paragraph` accepts a line feed and `QChar::ParagraphSeparator`, and the loop adds `QChar::LineSeparator` when the boundary is `QAccessible::LineBoundary`. Any other character is treated as ordinary text. A lone carriage return, U+0085, a vertical tab and a form feed are all mandatory breaks in Unicode's line breaking rules, yet none of them creates a limit here.

The effect is easy to see with `one\rtwo`, which has length 7. For a paragraph query at offset 5, the present loop finds nothing, so the limits are 0 and 7 and the answer is the whole text, from 0 to 7. A user who asks for the current paragraph hears both. With the carriage return recognised, position 4 becomes a limit, the limits are 0, 4 and 7, and the same query gives `two`, from 4 to 7. The item before it is `one\r`, from 0 to 4, which keeps its break at its end just as a line feed is kept today.

Line starts from the layout can hide the gap for lines, because they are merged into the limits when the boundary is `LineBoundary`. They do nothing for paragraphs, and `lineStarts` may be empty. I therefore want the break characters recognised from the text itself, so that the answer does not depend on whether a layout happened to break at the same place.

The simplest step would be to add `\r` to `breaks_paragraph`, but that would be wrong. The function receives a single `QChar`, so it cannot tell a lone carriage return from the first half of a carriage return and line feed pair. In `a\r\nb` it would put a limit at 2 as well as at 3, and a reader would meet an extra paragraph holding just the line feed. Today that text correctly has paragraph limits 0, 3 and 4, and that has to stay so. The decision needs the text and a position, not one character.

I also considered normalising the text first, replacing the different breaks with line feeds. That would make the loop trivial, but replacing a pair with one character shifts every later offset, and the start and end that go back to the caller must be positions in the text it passed in. The returned text would differ from the original as well. Classifying the characters in place avoids both problems.

So I replace the predicate with `break_before`, which says whether the position ends nothing, a line or a paragraph. Three outcomes fit better than two predicates, because the loop needs one classification and then a single question about the boundary being asked for. A paragraph break counts for both boundaries, while a line break counts only for `LineBoundary`. This also moves `QChar::LineSeparator` out of the loop's condition and next to the other characters of its kind.

The split between the two groups deserves care. U+0085 and the carriage return belong with the line feed and the paragraph separator, since Unicode treats all four as paragraph separators in bidirectional text. The vertical tab and the form feed force a new line, but a paragraph may continue across a page, so I put them with the line separator. For `one\ftwo`, a line query then sees limits 0, 4 and 7, while a paragraph query still sees 0 and 7.

There is a second way to divide a pair. The loop over `lineStarts` accepts any start strictly between 0 and the length. With `a\r\nb` and a supplied start of 2, the present line limits are 0, 2, 3 and 4, so a line query at offset 0 gives `a\r`, and the line feed becomes a line of its own. I share a small check, `splits_line_break`, between the classification and this loop, and skip such a start. The limits become 0, 3 and 4, and the same query gives `a\r\n`, from 0 to 3. Other supplied starts inside the text are still accepted.

A few sequences need checking by hand. In `\r\r\n` the first carriage return is followed by another carriage return, so it ends a paragraph by itself, and the remaining pair ends a second one, with limits at 1 and 3. In `\n\r` the two characters are not a pair in that order, so each is a separate break. A break at the very end adds no extra limit, because the loop stops before the length and the length is appended separately. An offset that lies between the two halves of a pair falls in the item containing both, which I note beside the lookup.

The accessible text code passes the shown text, the cursor position and its line starts through `text_item`, and none of that has to change. Character, word and sentence queries take the other branch with `QTextBoundaryFinder`, so the new classification does not reach them. The added work is a few comparisons and a switch for each position in a loop that already visits them all, and sorting and removing duplicates still handle a layout start that coincides with a hard break.

Tests should pin down a lone carriage return and U+0085 for both lines and paragraphs, and the vertical tab and form feed for lines, with a paragraph query showing that they do not end one. A pair needs a case without line starts and one with a start in its middle, each expecting the whole pair in the first item. I would also query at an offset inside the pair, and ask for the item before and after a lone carriage return, so that the exact start and end positions are checked along with the text.

@@ -7,26 +7,58 @@
 
 namespace {
 
-bool breaks_paragraph(QChar c)
+// What ends at a position: nothing, a line, or a paragraph and its last
+// line with it.
+enum class BreakKind { None, Line, Paragraph };
+
+// Whether the position lies between a carriage return and its line feed,
+// which are one break together.
+bool splits_line_break(const QString& text, int at)
 {
-    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+    return at > 0 && at < text.size() && text[at - 1] == QLatin1Char('\r') && text[at] == QLatin1Char('\n');
+}
+
+// What the character before the position (1 to the text's length) ends
+// there. These are the characters after which Unicode always starts a new
+// line; a vertical tab and a form feed leave the paragraph open, as the
+// line separator does.
+BreakKind break_before(const QString& text, int at)
+{
+    if (splits_line_break(text, at))
+        return BreakKind::None;
+    switch (text[at - 1].unicode()) {
+    case '\n':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::ParagraphSeparator:
+        return BreakKind::Paragraph;
+    case '\v':
+    case '\f':
+    case QChar::LineSeparator:
+        return BreakKind::Line;
+    default:
+        return BreakKind::None;
+    }
 }
 
 // The positions where the text's items of that kind meet, 0 and the length
-// among them, in order.
+// among them, in order. Lines and paragraphs keep a carriage return and its
+// line feed together, wherever the layout's lines start.
 std::vector<int> item_limits(const QString& text, QAccessible::TextBoundaryType boundary,
                              const std::vector<int>& lineStarts)
 {
     const int length = static_cast<int>(text.size());
     std::vector<int> limits{0};
     if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-        for (int at = 1; at < length; ++at)
-            if (breaks_paragraph(text[at - 1])
-                || (boundary == QAccessible::LineBoundary && text[at - 1] == QChar::LineSeparator))
+        for (int at = 1; at < length; ++at) {
+            const BreakKind ends = break_before(text, at);
+            if (ends == BreakKind::Paragraph
+                || (boundary == QAccessible::LineBoundary && ends == BreakKind::Line))
                 limits.push_back(at);
+        }
         if (boundary == QAccessible::LineBoundary)
             for (const int start : lineStarts)
-                if (start > 0 && start < length)
+                if (start > 0 && start < length && !splits_line_break(text, start))
                     limits.push_back(start);
         std::sort(limits.begin(), limits.end());
         limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
@@ -76,7 +108,8 @@
         return {};
     const std::vector<int> limits = item_limits(text, boundary, lineStarts);
     // The item that holds the offset: [limits[index], limits[index + 1]);
-    // at the end, the last item, or none for a character.
+    // at the end, the last item, or none for a character. An offset between
+    // a carriage return and its line feed is in the item that has both.
     auto next = std::upper_bound(limits.begin(), limits.end(), offset);
     int start = offset;
     int end = offset;
